The backup tests leave several promises of the backup rules unchecked. Nothing shows that a damaged exhibition can be restored from a sound copy, that a restore can itself be undone, that copies taken within one second each keep their own rows, or that the keeper tries again after a failed copy and copies another exhibition once it is opened. The name of a damaged copy and the time and number read back from a name also need direct checks. These are the moments when an organiser depends on a copy, so the tests should pin them down. Program behaviour stays as it is.

The backup rules exist for bad moments: a file SQLite finds damaged, a deletion nobody meant, a disk that refuses a copy. The present tests cover the first step of most of these stories but often stop before the outcome the organiser cares about. I want to carry each story to its end, using only behaviour that copies.h and keeper.h already promise, so that the suite fails if one of those promises is broken.

The largest gap is the damaged exhibition. In damagedCopiesAreNeverTrusted a damaged file is used as a source to restore from, which must be refused, and then as an exhibition to copy, which must raise. The opposite direction, a damaged exhibition restored from a sound copy, is missing there. Yet copies.h says of a damaged current state that the restore goes on, because "that is what it is for". A restore that gave up when the copy of the current state reported damage would still pass that test.

I therefore add aDamagedExhibitionIsRestored, which runs over copia-bytes-al-azar.mdb and copia-pagina-a-ceros.mdb. These are the two files whose damaged copies the present test expects to find in the folder. The file cut short is left out, because its row says that it cannot even be copied, and a restore that cannot keep the current state is refused by contract. Each file becomes Rota.mdb and is restored from Sana.mdb, which holds 20 birds. The dumps must then match, and the open connection must count 20 rows.

In the same test the damaged state must remain as the only copy, under a name ending in " dañada.mdb". I check only the ending, because restore takes no time as an argument, so the date in the name is that of the run. I look the copy up through copiesOf, which is also where somebody choosing a copy would find it.

The existing check on take for a damaged exhibition accepts any base::Error. The header distinguishes two outcomes: DamagedExhibition when a copy was kept all the same, and a storage error when none could be made. With the zeroed page, the present lines would also accept a plain error, although a caller could then wrongly conclude that no copy exists. I catch the derived type first and compare it with whether the row expects a copy: true for the two files that are kept, false for the truncated one. A separate flag still requires that something is raised, so the old check is not weakened.

Before the refused restore I also call contentsOf on each damaged file. It is the function that reads a copy so that somebody can choose one, and it has to refuse these files by itself, not merely through restore. Its contract says that it reads without changing the copy, so I compare a fingerprint of the damaged file before and after both refusals. A repair attempted in place would then show up.

The restore test proves that the replaced state is kept, since the dump of kept equals mistaken. It does not go on to use that copy. The reason for insisting on a copy of the current state is that there must be a way back, so the test should go that way. Restoring kept must bring the mistaken state back, with 0 birds in recepcion instead of 120, and the copy made by this second restore must hold the same data as before. The folder then has three copies: the one taken at noon and one from each restore.

Two restores may well fall in the same second, which makes the numbering of copies matter. The name test shows what sequence 2 looks like, but that only formats a number passed in. I add copiesOfTheSameSecondAreAllKept, which calls take three times with noon and adds a bird after each call. The names must end in 12.00.00.mdb, 12.00.00 (2).mdb and 12.00.00 (3).mdb.

Names alone would not show whether a later copy had overwritten an earlier one, so each copy has to hold a different number of birds. Starting from 5, the three copies hold 5, 6 and 7 cages. Since copiesOf lists the newest first, the sequences read 3, 2, 1 and the cages 7, 6, 5. This also settles how copies of equal time are ordered.

For the names themselves, the present call to copyFileName passes three arguments, so the damaged parameter always takes its default of false. I turn it into a data column. For 14:05:33 on 6 December 2026 with sequence 1, false still gives "Expo 2026 2026-12-06 14.05.33.mdb", and true must give "Expo 2026 2026-12-06 14.05.33 dañada.mdb". I do not combine damage with sequence 2, because the header gives no example of the order of the two marks, and a test should not invent one.

The listing test compares only file names, so the taken and sequence fields of a Copy could be wrong without being noticed as long as the order came out right. The retention rule depends on the time, so I check both fields on chosen entries. I also put a damaged name at 18.30.00 in the folder. It must appear between the copy of 7 December and the second copy of 14.05.33, because a damaged copy is still one of the exhibition's own and sorts by its time.

For the keeper, the header defines the periodic copy in terms of the last copy this keeper took. A failed attempt is not such a copy, so the next period has to try again even if nobody has touched the file. The new test puts a file where the folder belongs, and both take and takeIfChanged must return false with the cause told. Once that file is gone, takeIfChanged must make the copy, with 10 cages in it. If the change counter were remembered on failure, the exhibition would go without a copy until somebody changed it.

The second keeper test covers a change of exhibition. Expo.mdb and Otra.mdb are built alike, so their change counters are probably equal, and a keeper that compared counters without the file's name would skip the second one. After copying Expo, takeIfChanged on Otra has to leave exactly one copy of Otra, and calling it again without a change must add none. I set onOutcome in both tests so that what is told is checked as well.

For the failing keeper I compare only the end of the message, which is the cause, since the import case already spells out one complete sentence. The introduction for the periodic occasion is not spelled out in the header, and guessing its Spanish wording would make the test fragile. Everything else uses helpers these tests already include, so no production code or fixture has to change.

@@ -51,20 +51,24 @@
     {
         QTest::addColumn<QDateTime>("taken");
         QTest::addColumn<int>("sequence");
+        QTest::addColumn<bool>("damaged");
         QTest::addColumn<QString>("name");
-        QTest::newRow("first of its second")
-            << QDateTime(QDate(2026, 12, 6), QTime(14, 5, 33)) << 1 << "Expo 2026 2026-12-06 14.05.33.mdb";
+        QTest::newRow("first of its second") << QDateTime(QDate(2026, 12, 6), QTime(14, 5, 33)) << 1 << false
+                                             << "Expo 2026 2026-12-06 14.05.33.mdb";
         QTest::newRow("second of the same second") << QDateTime(QDate(2026, 12, 6), QTime(14, 5, 33)) << 2
-                                                   << "Expo 2026 2026-12-06 14.05.33 (2).mdb";
-        QTest::newRow("morning, January")
-            << QDateTime(QDate(2027, 1, 2), QTime(9, 0, 0)) << 1 << "Expo 2026 2027-01-02 09.00.00.mdb";
+                                                   << false << "Expo 2026 2026-12-06 14.05.33 (2).mdb";
+        QTest::newRow("morning, January") << QDateTime(QDate(2027, 1, 2), QTime(9, 0, 0)) << 1 << false
+                                          << "Expo 2026 2027-01-02 09.00.00.mdb";
+        QTest::newRow("of a damaged exhibition") << QDateTime(QDate(2026, 12, 6), QTime(14, 5, 33)) << 1
+                                                 << true << "Expo 2026 2026-12-06 14.05.33 dañada.mdb";
     }
     void namesSortAsTheCopiesWereTaken()
     {
         QFETCH(QDateTime, taken);
         QFETCH(int, sequence);
+        QFETCH(bool, damaged);
         QFETCH(QString, name);
-        QCOMPARE(backups::copyFileName("/shows/Expo 2026.mdb", taken, sequence), name);
+        QCOMPARE(backups::copyFileName("/shows/Expo 2026.mdb", taken, sequence, damaged), name);
         QCOMPARE(backups::folderOf("/shows/Expo 2026.mdb"), "/shows/Copias de seguridad");
     }
 
@@ -75,12 +79,21 @@
         QVERIFY(QDir().mkpath(copies()));
         for (const char* name : {"Expo 2026 2026-12-06 14.05.33.mdb", "Expo 2026 2026-12-06 14.05.33 (2).mdb",
                                  "Expo 2026 2026-12-07 09.00.00.mdb", "Expo 2026 2026-12-05 23.59.59.mdb",
+                                 "Expo 2026 2026-12-06 18.30.00 dañada.mdb",
                                  "Expo 2026 2026-12-08 10.00.00.mdb.parcial", "Expo 2026 notas.mdb",
                                  "Expo 2026-12-06 10.00.00.mdb", "expo 2026 2026-12-06 14.05.33.txt"})
             touch(QDir(copies()).filePath(name));
-        QCOMPARE(fileNames(backups::copiesOf(path("Expo 2026.mdb"))),
-                 (QStringList{"Expo 2026 2026-12-07 09.00.00.mdb", "Expo 2026 2026-12-06 14.05.33 (2).mdb",
-                              "Expo 2026 2026-12-06 14.05.33.mdb", "Expo 2026 2026-12-05 23.59.59.mdb"}));
+        const std::vector<backups::Copy> own = backups::copiesOf(path("Expo 2026.mdb"));
+        QCOMPARE(fileNames(own),
+                 (QStringList{"Expo 2026 2026-12-07 09.00.00.mdb", "Expo 2026 2026-12-06 18.30.00 dañada.mdb",
+                              "Expo 2026 2026-12-06 14.05.33 (2).mdb", "Expo 2026 2026-12-06 14.05.33.mdb",
+                              "Expo 2026 2026-12-05 23.59.59.mdb"}));
+        // The time and the number are read back from the name.
+        QCOMPARE(own.at(0).taken, QDateTime(QDate(2026, 12, 7), QTime(9, 0, 0)));
+        QCOMPARE(own.at(1).taken, QDateTime(QDate(2026, 12, 6), QTime(18, 30, 0)));
+        QCOMPARE(own.at(2).taken, QDateTime(QDate(2026, 12, 6), QTime(14, 5, 33)));
+        QCOMPARE(own.at(2).sequence, 2);
+        QCOMPARE(own.at(3).sequence, 1);
         QCOMPARE(fileNames(backups::copiesOf(path("Expo.mdb"))), QStringList{"Expo 2026-12-06 10.00.00.mdb"});
         QCOMPARE(backups::copiesOf(path("Otra.mdb")).size(), std::size_t(0));
     }
@@ -134,6 +147,26 @@
         QCOMPARE(contents.scoreRows, 300 * 3 - 300 / 7);
     }
 
+    // Copies taken within one second do not replace one another: each keeps the rows of its moment.
+    void copiesOfTheSameSecondAreAllKept()
+    {
+        const QString expo = fixtures::createScoredExhibition(path("Expo.mdb"), 5);
+        store::Database db = store::Database::open(expo, store::schema::exhibition());
+        QStringList taken;
+        for (int cage = 6; cage <= 8; ++cage) {
+            taken << QFileInfo(backups::take(db, noon)).fileName();
+            fixtures::addBird(db, cage, "A", "M");
+        }
+        QCOMPARE(taken, (QStringList{"Expo 2026-12-06 12.00.00.mdb", "Expo 2026-12-06 12.00.00 (2).mdb",
+                                     "Expo 2026-12-06 12.00.00 (3).mdb"}));
+        const std::vector<backups::Copy> kept = backups::copiesOf(expo);
+        QCOMPARE(kept.size(), std::size_t(3));
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            QCOMPARE(kept[i].sequence, 3 - int(i));
+            QCOMPARE(backups::contentsOf(kept[i].path).cages, 7 - int(i));
+        }
+    }
+
     // The exhibition goes back to the copy; the state it leaves is itself copied first.
     void restoringPutsTheCopyBackAndKeepsTheStateReplaced()
     {
@@ -151,6 +184,13 @@
         QCOMPARE(backups::copiesOf(expo).size(), std::size_t(2));
         // The open connection reads the restored rows at once.
         QCOMPARE(db.openRecordset("select * from recepcion").recordCount(), 120);
+
+        // The copy of the state replaced is the way back: restoring it undoes the restore.
+        const QString undone = backups::restore(db, kept);
+        QCOMPARE(failing_disk::dump(expo), mistaken);
+        QCOMPARE(failing_disk::dump(undone), before);
+        QCOMPARE(backups::copiesOf(expo).size(), std::size_t(3));
+        QCOMPARE(db.openRecordset("select * from recepcion").recordCount(), 0);
     }
 
     // Without a copy of the current state there is no way back: the restore is refused.
@@ -217,15 +257,52 @@
         const QString expo = fixtures::createScoredExhibition(path("Expo.mdb"), 20);
         const QString before = failing_disk::dump(expo);
         store::Database db = store::Database::open(expo, store::schema::exhibition());
+        const QByteArray bytes = fixtures::fingerprint(damaged);
+        QVERIFY_THROWS_EXCEPTION(base::Error, backups::contentsOf(damaged));
         QVERIFY_THROWS_EXCEPTION(base::Error, backups::restore(db, damaged));
+        QCOMPARE(fixtures::fingerprint(damaged), bytes);
         QCOMPARE(failing_disk::dump(expo), before);
         QCOMPARE(backups::copiesOf(expo).size(), std::size_t(0));
 
         const QString broken = path("Rota.mdb");
         QVERIFY(QFile::copy(damaged, broken));
-        QVERIFY_THROWS_EXCEPTION(
-            base::Error, backups::take(store::Database::open(broken, store::schema::exhibition()), noon));
+        bool raised = false;
+        bool keptAllTheSame = false; // what a DamagedExhibition says, and no other error
+        try {
+            backups::take(store::Database::open(broken, store::schema::exhibition()), noon);
+        } catch (const backups::DamagedExhibition&) {
+            raised = true;
+            keptAllTheSame = true;
+        } catch (const base::Error&) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QCOMPARE(keptAllTheSame, !copies.isEmpty());
         QCOMPARE(fileNames(backups::copiesOf(broken)), copies);
+    }
+
+    // What restoring is for: a damaged exhibition goes back to a sound copy, and the damaged state
+    // is kept under a name that says so.
+    void aDamagedExhibitionIsRestored_data()
+    {
+        QTest::addColumn<QString>("damaged");
+        const QDir data(qEnvironmentVariable("PALOMAS_TEST_DATA"));
+        for (const char* name : {"copia-bytes-al-azar.mdb", "copia-pagina-a-ceros.mdb"})
+            QTest::newRow(name) << data.filePath(QString("damaged/") + name);
+    }
+    void aDamagedExhibitionIsRestored()
+    {
+        QFETCH(QString, damaged);
+        const QString sound = fixtures::createScoredExhibition(path("Sana.mdb"), 20);
+        const QString broken = path("Rota.mdb");
+        QVERIFY(QFile::copy(damaged, broken));
+        store::Database db = store::Database::open(broken, store::schema::exhibition());
+        backups::restore(db, sound);
+        QCOMPARE(failing_disk::dump(broken), failing_disk::dump(sound));
+        QCOMPARE(db.openRecordset("select * from recepcion").recordCount(), 20);
+        const std::vector<backups::Copy> kept = backups::copiesOf(broken);
+        QCOMPARE(kept.size(), std::size_t(1));
+        QVERIFY2(kept.front().path.endsWith(" dañada.mdb"), qPrintable(kept.front().path));
     }
 
     // A copy left half made by a program that has ended (killed while copying) goes at the next
@@ -286,6 +363,51 @@
                                 "se puede crear la carpeta «%1».")
                      .arg(QDir::toNativeSeparators(copies())));
     }
+
+    // A copy that failed is still owed: the keeper tries again at its next period, though the file
+    // has not changed meanwhile.
+    void theKeeperTriesAgainAfterACopyThatFailed()
+    {
+        const QString expo = fixtures::createScoredExhibition(path("Expo.mdb"), 10);
+        store::Database db = store::Database::open(expo, store::schema::exhibition());
+        backups::Keeper keeper;
+        QStringList outcomes;
+        keeper.onOutcome = [&](const QString& problem) { outcomes << problem; };
+        touch(copies()); // a file where the folder of copies should be
+        const QString cause = QStringLiteral("No se puede crear la carpeta «%1».")
+                                  .arg(QDir::toNativeSeparators(copies()));
+        QVERIFY(!keeper.take(db, backups::Occasion::Opening));
+        QVERIFY2(outcomes.last().endsWith(cause), qPrintable(outcomes.last()));
+        QVERIFY(!keeper.takeIfChanged(db));
+        QVERIFY2(outcomes.last().endsWith(cause), qPrintable(outcomes.last()));
+        QVERIFY(keeper.lastCopy().isEmpty());
+
+        QVERIFY(QFile::remove(copies()));
+        QVERIFY(keeper.takeIfChanged(db));
+        QVERIFY2(outcomes.last().isEmpty(), qPrintable(outcomes.last()));
+        QCOMPARE(backups::copiesOf(expo).size(), std::size_t(1));
+        QCOMPARE(backups::contentsOf(keeper.lastCopy()).cages, 10);
+    }
+
+    // Another exhibition is copied at its first period, though it was built just like the one
+    // copied before it.
+    void theKeeperCopiesAnotherExhibition()
+    {
+        const QString expo = fixtures::createScoredExhibition(path("Expo.mdb"), 10);
+        const QString other = fixtures::createScoredExhibition(path("Otra.mdb"), 10);
+        store::Database db = store::Database::open(expo, store::schema::exhibition());
+        store::Database otherDb = store::Database::open(other, store::schema::exhibition());
+        backups::Keeper keeper;
+        QStringList outcomes;
+        keeper.onOutcome = [&](const QString& problem) { outcomes << problem; };
+        QVERIFY(keeper.take(db, backups::Occasion::Opening));
+        QVERIFY(keeper.takeIfChanged(otherDb));
+        QVERIFY(QFileInfo(keeper.lastCopy()).fileName().startsWith("Otra "));
+        QVERIFY(keeper.takeIfChanged(otherDb));
+        QCOMPARE(backups::copiesOf(expo).size(), std::size_t(1));
+        QCOMPARE(backups::copiesOf(other).size(), std::size_t(1));
+        QCOMPARE(outcomes, QStringList({"", ""}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackupCopies)
